The rules that decide how a window class is counted are applied only inside the check that runs after the whole window crawl, and that check is skipped everywhere else. If a rule goes wrong, the crawl may report false numbers or let an unopened window pass, and no known input shows it. I want the rules checked on a small set of made-up classes with no crawl needed: windows shown on a road of the program, windows only opened directly, base classes of both, and windows not opened. The final report and its messages must stay as they are.

The counting happens in the body of `EveryWindowClass`. It takes the saved classes with the states that reached them, splits them into `onRoads` and `shownDirectly`, and asks `inv.credited` for the window classes each group accounts for. It then builds `direct` from what the second group adds to the first. Further down, a loop over `inv.classes` reports each class that is in neither `opened` nor `direct`.

The trouble is where these rules live. The test begins with a `GTEST_SKIP` when `TV_WINDOW_CLASSES` is not set, so a run without the crawl before it never executes them. When the test does run, its input is whatever the crawl tests saved and whatever the sources declare. A wrong rule would then change a printed number or the list of failures, and nothing would say which answer was right.

There are several rules, and each can be broken quietly. A class is direct only if every one of its states equals `OpenedDirectlyState`, which is what `std::all_of` expresses. If someone turned that into `std::any_of`, a window that a command opens and that the direct test opens as well would move to the group no command opens. The final check would still pass, because a direct class is not reported as missing, and only the printed text would be wrong.

The base classes carry a second rule. `credited` returns the shown classes and every window class they derive from, so a directly opened window also brings in its bases. A base that a window on a road already accounts for must not be named as directly opened, and the `!opened.contains(c)` condition takes care of that. The opposite direction matters too: showing a base says nothing about the classes that derive from it, so a derived class that was not shown must still be reported.

I want to move the sorting into a function, `countOpened`, that takes the inventory and the saved hash and returns the three groups: `opened`, `direct` and `unopened`. Both inputs are plain values, and `WindowClassInventory` is a struct with public members, so a test can fill them in by hand. `EveryWindowClass` then calls the same function with the real data, which means that the rules under test are the rules the report uses.

One alternative is to write files into a temporary folder and read them back with `savedOpenedWindowClasses`, which accepts a folder. That would bring the file format and the naming of files after the running test into a check that is about neither, and the split would still sit behind the skip. Another is to copy the conditions into a second test, but a copy can stay right while the real one goes wrong. A shared function avoids both problems.

The function belongs in the anonymous namespace beside `windowSourceDir`, since only this file's tests need it. The result can be a small struct, and the existing test can unpack it with a structured binding into `opened`, `direct` and `unopened`. The two `printf` calls that follow then keep their text and their arguments. The header already uses `inline constexpr`, so the program is built as C++17 or later and the binding is available.

The made-up inventory needs six classes. `frmRoad` derives from `frmBase`, `frmDirect` derives from `frmDirectBase`, which itself derives from `frmBase`, `frmBoth` is a plain dialog, and `frmNever` derives from `frmRoad`. The saved hash gives `frmRoad` the state "main menu", `frmDirect` only the direct state, and `frmBoth` both states. This is enough to make every rule decide something.

Take `frmBoth` first. Under the present lines `std::all_of` gives false for its two states, so it goes to `onRoads` and ends up in `opened`. The new function gives the same answer, but now a test expects it. For `frmDirect`, the credited classes are `frmDirect`, `frmDirectBase` and `frmBase`. Since `frmRoad` already puts `frmBase` into `opened`, `direct` becomes "frmDirect, frmDirectBase", both with the present conditions and with the moved ones. The only class left over is `frmNever`, although its base `frmRoad` was shown.

The order of the results needs some care. `credited` returns a `QSet`, whose iteration order is not fixed, so `direct` must still be sorted before anyone prints or compares it. The `unopened` group is collected by walking `inv.classes`, which the inventory keeps sorted, so the failure messages come out in the order they have today. In the made-up inventory I take the keys of `bases` and sort them, to honour the same promise.

The loop that reports unopened classes then only has to turn names into messages, and the wording "not opened by any crawl" with the declaring file stays. The check after it, for a class that was shown as a window but that the reading of the sources does not count, stays in `EveryWindowClass`. It compares saved names with the inventory and does not depend on how a window was reached, so it is not part of this sorting.

The new test should compare `direct` and `unopened` in full, joined into one string, so that an extra name fails as surely as a lost one. For `opened` it is enough to look for `frmRoad`, `frmBase` and `frmBoth`, because any other class of the inventory has to appear in one of the two exact lists. The test relies on `credited` working from `classes` and `bases` alone, which its description in the header supports. I put it with the `WindowClassInventory` tests, since it needs neither the environment variable nor any saved files.

@@ -3,7 +3,8 @@
 // runs after all of them under ctest (TV_WINDOW_CLASSES is set there), counts
 // their union against the window classes read from the sources and names
 // each class no crawl opened. A base class counts as opened when a class
-// deriving from it was.
+// deriving from it was. The rules of the count are checked by themselves on
+// made-up classes, with no crawl before them.
 
 #include "main/tests/forms/windowclasses.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 QString windowSourceDir() { return qEnvironmentVariable("TV_SOURCE_DIR", QStringLiteral(".")); }
+
+// The window classes of an inventory by how the crawl tests showed them.
+struct OpenedCount {
+    QSet<QString> opened; // on a road of the program, with their bases
+    QStringList direct;   // only by the test that opens the windows no command opens, sorted
+    QStringList unopened; // by no test, in the order of the inventory
+};
+
+OpenedCount countOpened(const WindowClassInventory& inv, const QHash<QString, QStringList>& saved)
+{
+    QSet<QString> onRoads, shownDirectly;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const bool direct = std::all_of(it->cbegin(), it->cend(),
+                                        [](const QString& s) { return s == QLatin1String(OpenedDirectlyState); });
+        (direct ? shownDirectly : onRoads).insert(it.key());
+    }
+    OpenedCount count;
+    count.opened = inv.credited(onRoads);
+    for (const QString& c : inv.credited(shownDirectly))
+        if (!count.opened.contains(c))
+            count.direct << c;
+    count.direct.sort();
+    for (const QString& c : inv.classes)
+        if (!count.opened.contains(c) && !count.direct.contains(c))
+            count.unopened << c;
+    return count;
+}
 
 } // namespace
 
@@ -56,6 +84,34 @@
     EXPECT_FALSE(credited.contains(QStringLiteral("frmNijiPC")));
 }
 
+// The rules of the count: a window shown on a road counts with its bases, even
+// if it was opened directly too; one only opened directly is named apart; a
+// class does not count as opened because its base was.
+TEST(WindowClassInventory, CountsWindowsByHowTheyWereShown)
+{
+    WindowClassInventory inv;
+    inv.bases[QStringLiteral("frmBase")] = QStringList{QStringLiteral("QDialog")};
+    inv.bases[QStringLiteral("frmRoad")] = QStringList{QStringLiteral("frmBase")};
+    inv.bases[QStringLiteral("frmBoth")] = QStringList{QStringLiteral("QDialog")};
+    inv.bases[QStringLiteral("frmDirectBase")] = QStringList{QStringLiteral("frmBase")};
+    inv.bases[QStringLiteral("frmDirect")] = QStringList{QStringLiteral("frmDirectBase")};
+    inv.bases[QStringLiteral("frmNever")] = QStringList{QStringLiteral("frmRoad")};
+    inv.classes = inv.bases.keys();
+    inv.classes.sort();
+    const QString road = QStringLiteral("main menu");
+    const QString directly = QLatin1String(OpenedDirectlyState);
+    QHash<QString, QStringList> saved;
+    saved[QStringLiteral("frmRoad")] = QStringList{road};
+    saved[QStringLiteral("frmBoth")] = QStringList{directly, road};
+    saved[QStringLiteral("frmDirect")] = QStringList{directly};
+
+    const OpenedCount count = countOpened(inv, saved);
+    for (const char* name : {"frmRoad", "frmBase", "frmBoth"})
+        EXPECT_TRUE(count.opened.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(count.direct.join(QStringLiteral(", ")), QStringLiteral("frmDirect, frmDirectBase"));
+    EXPECT_EQ(count.unopened.join(QStringLiteral(", ")), QStringLiteral("frmNever"));
+}
+
 TEST(WindowClassesOpened, EveryWindowClass)
 {
     if (!qEnvironmentVariableIsSet("TV_WINDOW_CLASSES"))
@@ -63,20 +119,7 @@
     const WindowClassInventory inv = scanWindowClasses(windowSourceDir());
     ASSERT_FALSE(inv.classes.isEmpty()) << "no window classes under " << windowSourceDir().toStdString();
     const QHash<QString, QStringList> saved = savedOpenedWindowClasses();
-    // Shown on a road of the program, and shown only by the test that opens
-    // the windows no command opens.
-    QSet<QString> onRoads, shownDirectly;
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        const bool direct = std::all_of(it->cbegin(), it->cend(),
-                                        [](const QString& s) { return s == QLatin1String(OpenedDirectlyState); });
-        (direct ? shownDirectly : onRoads).insert(it.key());
-    }
-    const QSet<QString> opened = inv.credited(onRoads);
-    QStringList direct;
-    for (const QString& c : inv.credited(shownDirectly))
-        if (!opened.contains(c))
-            direct << c;
-    direct.sort();
+    const auto [opened, direct, unopened] = countOpened(inv, saved);
     std::printf("window classes opened: %lld of %lld\n", (long long)opened.size(), (long long)inv.classes.size());
     std::printf("opened directly, no command of the program opens them: %lld (%s)\n", (long long)direct.size(),
                 qPrintable(direct.join(QStringLiteral(", "))));
@@ -95,9 +138,8 @@
     std::printf("toolkit dialogs measured: %lld (%s)\n", (long long)toolkit.size(), qPrintable(toolkit.join(QStringLiteral(", "))));
     std::printf("window states measured: %lld\n", (long long)savedMeasuredWindowStates().size());
     QStringList missing;
-    for (const QString& c : inv.classes)
-        if (!opened.contains(c) && !direct.contains(c))
-            missing << QStringLiteral("not opened by any crawl: %1 (%2)").arg(c, inv.declaredIn.value(c));
+    for (const QString& c : unopened)
+        missing << QStringLiteral("not opened by any crawl: %1 (%2)").arg(c, inv.declaredIn.value(c));
     // A class of the sources the crawl saw shown as a window of its own that
     // the reading of the sources does not count: the count would miss it.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
